The after-level run test parses each line of the event trace into a JSON tree and keeps a copy of each object, though it asks about just a few kinds of event. Reading the trace should cost much less on a long run, with the same checks and results.

ReadTrace calls nlohmann::json::parse on every line that std::getline returns, and it stores every object it gets. Storing costs more than it should: line is a named variable inside the braced initializer, so push_back receives a deep copy of the tree that was just built, and the original is then destroyed. The trace comes from a whole headless game, so its length grows with the run. Most of its lines are probably events that this test never asks about.

I let the caller pass the event names it needs. A line whose text contains none of those names is skipped with a plain substring search, before any JSON work. That search can let a line through by accident, for example when a wanted name appears in another field, so the parsed event value is still compared exactly against the list. A parser callback that drops unneeded fields would still tokenize every line, and moving the object alone would fix the copy but not the parsing. I do both the skip and the move, and I take the event string out before the object is moved.

Take the line {"event":"Foo","x":1}. Today it is parsed, copied and stored as a Traced with event "Foo". With the new lines, none of the five names occurs in it, so it is never parsed. The line {"event":"ShowPacks"} is parsed in both cases and ends up in the vector with the same event and the same content, but now without the copy. A line that is not a JSON object is still left out.

Positions in the vector now count kept events instead of all events, but their relative order is the order of the file, so "before" and "after" mean the same among the kept ones. The substring search relies on the names standing unescaped in the trace, which is probably so for plain ASCII names. A later check on another event has to add its name to the list at the call. The existing expectations already pin the behaviour down, so they stay as they are and need no new case.

@@ -4,6 +4,7 @@
 // with the stored level agreeing with the level played next after each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,12 +22,20 @@
     nlohmann::json line;
 };
 
-std::vector<Traced> ReadTrace(const std::filesystem::path& path) {
+// The traced events named in `wanted`, in their order. A line that contains none
+// of the names is skipped without being parsed.
+std::vector<Traced> ReadTrace(const std::filesystem::path& path, const std::vector<std::string>& wanted) {
     std::vector<Traced> trace;
     std::ifstream in(path);
     for (std::string text; std::getline(in, text);) {
+        const auto inText = [&text](const std::string& name) { return text.find(name) != std::string::npos; };
+        if (std::none_of(wanted.begin(), wanted.end(), inText)) continue;
         auto line = nlohmann::json::parse(text, nullptr, false);
-        if (line.is_object()) trace.push_back({line.value("event", std::string()), line});
+        if (!line.is_object()) continue;
+        // The name may have stood in another field: the event itself decides.
+        auto event = line.value("event", std::string());
+        if (std::find(wanted.begin(), wanted.end(), event) == wanted.end()) continue;
+        trace.push_back({std::move(event), std::move(line)});
     }
     return trace;
 }
@@ -75,7 +84,8 @@
     o.generatedDir = generated.string();
     ASSERT_EQ(RunGame(o), 0);
     Tallo::Reset();
-    const auto trace = ReadTrace(dir.Path() / "trace.jsonl");
+    const auto trace = ReadTrace(dir.Path() / "trace.jsonl", {"OnLevelStarted", "BonusLevelStarted", "ChallengeUnlocked",
+                                                              "ShowChallengeStart", "ShowPacks"});
 
     // The authored settings: a bonus level every 5 levels from 5, the first
     // challenge unlocked at 6, the package screen every 10 levels from 8.
